A batch table can contain several cells longer than `kCellByteLimit`, but the refusal raised by `requireCellLengths` describes only the first one. A player with several oversized cells must shorten one, load the table again, and only then learn about the next.

When two or more cells are too long, the error should also carry the full list in its `problems()`, in table order and including the first, with each cell's place and length. The existing text, context and details must stay as they are. A table with a single oversized cell should still give an empty `problems()`. Checking and listing should stay linear in the table's size.

`requireCellLengths` looks for the first run of cell bytes longer than `kCellByteLimit` and stops there. The search loop breaks on that run, the code below it works out the run's row and column, and the function throws an `EditError` with one place, one quoted cell and one length. Nothing after that run is examined, so the player cannot tell whether the rest of the table is sound.

`EditError` already has a place for this information. Its `problems()` is documented as every problem of the table, one UTF-8 line each, with the first error remaining the text above. That fits the need, so the first cell keeps its role in the text, the context and the details, and the list goes into `setProblems`. I prefer this to extra detail lines, because the details describe one cell and would become confusing with several.

The search has to be resumable, so I turn it into `nextLongCell`, which takes the byte to start from and returns an optional `LongCell` holding the start and the bytes of the run. The backwards-stepping loop stays as it is, since it is what makes a sound table cheap to check. Only the initial `runStart` changes, from `begin` to `begin + from`. When the loop ends with at most `kCellByteLimit` bytes remaining, the result is empty; otherwise `runStart` is the start of a run that is too long.

The resume point matters. Starting inside a cell would report its tail as a cell of its own, or miss one that is too long in total. I therefore always resume at the end of the previous long cell, which is either a separator or the end of the text. If it is a separator, the loop steps past it, because a separator is always found among the bytes it inspects. If it is the end of the text, zero bytes remain and the search returns nothing.

The present way of finding the position does not carry over to a list. It counts newlines from the beginning of the text for the one cell it reports, which is fine once. Repeating that for each cell would make the work grow with the number of long cells times the size of the table, and a table may be many megabytes. Since the cells are found in order, `positionFrom` continues from the previous cell's start and position, so all the counting together passes over the table once.

`positionFrom` must give the same numbers as the present code. Today the column is the count of cell starts between the line's start and the long cell. I count cell ends instead: a separator whose preceding byte is not a separator closes a cell. Every earlier cell on the line has ended before the long one starts, so the two counts agree. Several blanks in a row still count as one gap, and a line feed raises the row and resets the column to zero.

Take a table made of `a`, a tab, 1100 bytes of `x`, a line feed, `b`, a blank and 1030 bytes of `y`. The present code stops at byte 2, reports zero-based row 0 and column 1 with a length of 1100, and says nothing about the second line. With the new code the error has the same text, context and details, and the search resumes at byte 1102, the line feed. It finds the run at byte 1105, and counting on from row 0, column 1 gives row 1, column 1. `problems()` then has two lines, one for 1100 bytes and one for 1030.

If the second run is shortened to 1024 bytes, it is exactly at the limit. From byte 1105 only 1024 bytes remain, the loop condition is false, and `nextLongCell` returns nothing. The collected list then has a single line, which would only repeat the details, so I call `setProblems` only when there is more than one. The single-cell refusal therefore remains exactly what it is now.

For the lines themselves I use `problemLine` from `tables/CellDetail.h`, which is described as the line for the list of a table's problems: place, cell, message and what is allowed. It takes a `CellSubject` and a `CellFault`. I pass an empty header, as the present call to `cellPlace` does, and a null `info`, which the struct allows when the table does not say what the column accepts. The message is the existing sentence with the cell's length and the limit, moved into `lengthText` so that the detail line and the list share one wording.

I considered capping the list but decided against it, because `problems()` promises every problem. The list is also bounded by the input: each entry stands for at least 1025 bytes of table, and `quotedCell` cuts long cells short, as `problemLine` presumably does too. Memory should therefore stay well below the size of the table itself. If a display finds a long list unwieldy, shortening it is better left to the display.

For callers, `requireCellLengths` keeps its signature, and the batch run calls it with the table's bytes and name. A table without oversized cells still returns after the first search, with no position counted and no list built. What changes is that a refusal may now arrive with `problems()` filled in. The code that shows errors probably handles that already for other table faults, but it is worth checking that it prints the list sensibly here as well.

Tests should pin down the two-cell example above: two lines in `problems()`, in table order, with the text, context and details still about the first cell. They should also cover two long cells on the same line, where the column must count on without a row change, and a long cell that ends the text. One long cell beside a cell of exactly `kCellByteLimit` bytes should leave `problems()` empty. Since `std::count` is no longer needed, `<algorithm>` gives way to the headers for `std::optional`, `std::move` and `std::vector`.

@@ -1,7 +1,9 @@
 #include "tables/TableLimits.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/EditError.h"
 #include "model/Records.h"
@@ -52,6 +54,30 @@
   return byte <= ' ' && ((kSeparators >> byte) & 1u) != 0;
 }
 
+// A cell longer than kCellByteLimit.
+struct LongCell {
+  std::size_t start;  // the table's byte it begins at
+  std::string_view bytes;
+};
+
+// The position of the cell that starts at byte `to`, counted on from the cell at `position` that starts
+// at byte `from`: a list of cells in table order takes one pass over the table.
+CellPosition positionFrom(std::string_view text, std::size_t from, CellPosition position, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (text[k] == '\n') {
+      ++position.row;
+      position.column = 0;
+    } else if (separatesCells(text[k]) && k > 0 && !separatesCells(text[k - 1])) {
+      ++position.column;  // a cell ends here
+    }
+  }
+  return position;
+}
+
+std::string lengthText(std::string_view cell) {
+  return formatMessage("这个单元格有 %zu 字节，而一个单元格最多只能有 %zu 字节。", cell.size(), kCellByteLimit);
+}
+
 }  // namespace
 
 std::size_t tableByteLimit(BatchKind kind) {
@@ -67,7 +93,11 @@
   throw error;
 }
 
-void requireCellLengths(std::string_view text, std::string_view name) {
+namespace {
+
+// The first cell longer than kCellByteLimit from byte `from` on, which must not lie inside a cell;
+// nothing when there is none.
+std::optional<LongCell> nextLongCell(std::string_view text, std::size_t from) {
   // A table is read whole before any cell: only the length of each run of cell bytes counts here, and
   // where a run is too long is worked out only then.
   // The common case, no run too long, looks at few bytes: a run from runStart is too long exactly when
@@ -75,34 +105,41 @@
   // one back, and the next search begins after the separator found; only a run too long has bytes looked
   // at twice.
   const char* const begin = text.data();
-  const char* runStart = begin;
+  const char* runStart = begin + from;
   while (static_cast<std::size_t>(text.size() - static_cast<std::size_t>(runStart - begin)) > kCellByteLimit) {
     const char* p = runStart + kCellByteLimit;
     while (p != runStart && !separatesCells(*p)) --p;
     if (p == runStart && !separatesCells(*p)) break;
     runStart = p + 1;
   }
-  if (text.size() - static_cast<std::size_t>(runStart - begin) <= kCellByteLimit) return;
-  // Where a byte-by-byte count stops: on the first byte beyond the limit.
-  const std::size_t run = kCellByteLimit + 1;
-  const std::size_t at = static_cast<std::size_t>(runStart - begin) + run;
-  const std::size_t cellStart = at - run;
-  std::size_t cellEnd = at;
-  while (cellEnd < text.size() && !separatesCells(text[cellEnd])) ++cellEnd;
-  const std::size_t lineStart =
-      text.rfind('\n', cellStart) == std::string_view::npos ? 0 : text.rfind('\n', cellStart) + 1;
-  const auto row =
-      static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
-  std::size_t column = 0;
-  for (std::size_t k = lineStart; k < cellStart; ++k)
-    if (!separatesCells(text[k]) && (k == lineStart || separatesCells(text[k - 1]))) ++column;
-  const CellPosition position{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
+  const auto start = static_cast<std::size_t>(runStart - begin);
+  if (text.size() - start <= kCellByteLimit) return std::nullopt;
+  std::size_t end = start + kCellByteLimit + 1;
+  while (end < text.size() && !separatesCells(text[end])) ++end;
+  return LongCell{start, text.substr(start, end - start)};
+}
+
+}  // namespace
+
+void requireCellLengths(std::string_view text, std::string_view name) {
+  const std::optional<LongCell> first = nextLongCell(text, 0);
+  if (!first) return;
+  CellPosition position = positionFrom(text, 0, CellPosition{}, first->start);
   EditError error("表中有一个单元格太长，无法读取。",
                   ErrorContext{{}, std::string(name), position.row, position.column});
   if (!name.empty()) error.addDetail(tableLine(name));
-  error.addDetail(Message(cellPlace(position, "") + "：" + quotedCell(text.substr(cellStart, cellEnd - cellStart))));
-  error.addDetail(Message(
-      formatMessage("这个单元格有 %zu 字节，而一个单元格最多只能有 %zu 字节。", cellEnd - cellStart, kCellByteLimit)));
+  error.addDetail(Message(cellPlace(position, "") + "：" + quotedCell(first->bytes)));
+  error.addDetail(Message(lengthText(first->bytes)));
+  // Every cell that is too long, the first included; a single one is told in full above.
+  std::vector<std::string> problems;
+  std::size_t counted = first->start;
+  for (auto cell = first; cell; cell = nextLongCell(text, cell->start + cell->bytes.size())) {
+    position = positionFrom(text, counted, position, cell->start);
+    counted = cell->start;
+    problems.push_back(problemLine(CellSubject{position, "", cell->bytes, nullptr},
+                                   CellFault(lengthText(cell->bytes), FaultKind::Other)));
+  }
+  if (problems.size() > 1) error.setProblems(std::move(problems));
   throw error;
 }
 
